The settings tests mostly set a value and read the same one back, so they cannot tell whether a setter also disturbs another setting. The two margins could even share storage unnoticed, because both default to 5. The flags are only ever set away from their defaults, and null texts are tried only while the defaults are in place. The tests should show that each number, flag and text setter changes its own field alone, including for texts too long to fit. They should also show that flags can be set back and that null keeps a changed text. Library behaviour must stay the same.

The accessors all work on one process-wide settings record, so the mistake most worth catching is a setter that writes to the wrong place. The present checks are weak against exactly that. The numbers test ends by setting a field and reading the same field back through its own getter, and the flag test does the same with two flags. A setter that stores its own value and also overwrites a neighbour passes such a check.

The margins show this best. Suppose that KVRA2setMarginX and KVRA2getMarginX both worked on the storage of marginY by mistake. A set followed by a get would still return the right number. ResetRestoresEveryDefault would not help either: it gives all the numbers the same -7.0f, resets, and expects 5.0f from both margin getters. One shared slot satisfies both expectations, because the two margins have the same default.

The flag test has a gap of its own. It calls KVRA2setHumanReadable(false) and KVRA2setGs1(true), and nothing else. A KVRA2setGs1 that ignored its argument and always stored true would pass, and so would a KVRA2setHumanReadable that always stored false. The comment there argues only against a setter that does nothing, and that argument holds, but it does not cover a setter that ignores what it is given.

NullTextsAreIgnored claims more than it checks. Its comment says that null leaves the current value in place, yet the test passes null while the record holds its defaults, "Code 128" and "Helvetica". A setter that answered null by restoring the default would give the same result. The claim only means something when the current text is not the default.

All these gaps have one cause: no check of a setter looks at the whole record against known values. I therefore want a plain description of the record in the test, called Record, with the five numbers, the two flags and the two texts. One helper, store, passes such a description through the setters, and another, expectRecord, compares it with what the getters report. Each test can then say which single field it expects to differ.

The alternative would be to read a snapshot through the getters before a setter runs and compare it afterwards. That is less typing, but it trusts the getters too much. With the shared margin slot, a snapshot would read the same wrong number for both margins and accept it as the starting state. Expected values written down in the test do not have that weakness, so kDefaults and kChanged are constants and expectRecord compares against those.

The values in kChanged matter. No field has its default there, and the five numbers, 1.5, 30, 3, 4 and 9, are all different. With the shared slot, store writes 3 for marginX and then 4 for marginY, so KVRA2getMarginX returns 4 where 3 is expected, and the check fails on marginX. With the present -7.0f for every number, the same mistake goes through. All five values are exact in float, so EXPECT_EQ is safe on them.

I keep the numbers in an array in the order of kFloatFields instead of giving them five named members. The table already ties each setter to its getter and to a label, so a single loop can store, compare and name the failing field. The price is that the order has to match, and the comment beside the array says so. Taking the array size from std::size(kFloatFields) keeps the two lengths together, and it needs the iterator header. The file already passes std::string::data() to setters that take char*, which requires C++17, so std::size raises no language requirement.

For the numbers, each round starts from kChanged, sets one field to -7.0f and expects everything else to stay as it was. Starting afresh each time is deliberate. If the rounds built on one another, more and more numbers would already hold -7.0f, and a stray write of that value into one of them would be invisible. -7.0f is also different from every number in kChanged, so a setter that does nothing fails as well.

For the flags, I pass true and then false to both setters and compare the whole record after each call. An always-true KVRA2setGs1 gets through the round with true, but in the round with false the getter returns true where false is expected. The two results that the test checks today, a false readable-text flag and a true GS1 flag, still occur in the sequence, so nothing is lost.

The text setters deserve lengths on both sides of their limits, because an overrun is the most likely way for them to damage a neighbour. The data buffer holds 100 bytes, so 99 characters still fit beside the terminator and 100 do not. The font field holds 32 bytes, so its last fitting length is 31. I add an empty text and one of 300 characters to both. Which field a stray byte would hit depends on the layout of the record, which is probably private to the library, so comparing every getter is better than guessing the neighbour.

The two texts differ when the input is too long, and the expectations have to respect that. A data text of 100 characters leaves an empty string, whereas a font name of 32 characters leaves the previous name, here "DejaVu Serif" from kChanged. Both tests compare texts as strings and say nothing about bytes behind the terminator, which is a separate matter. I also keep KVRA2createCode out of them, because they concern stored settings and not drawing.

For null, I store kChanged first, pass null to both text setters and expect kChanged back. A setter that restored the default would now leave "Code 128" where "(01)12345678901231" is expected. After that the test resets the record and goes on with its present check from the defaults, so the old expectation stays next to the stronger one.

The reset test becomes shorter and stricter. It stores kChanged, confirms that the record really holds it, resets, and compares with kDefaults, which carries the same nine values that the test spells out today. The confirmation in the middle matters because setters that did nothing would otherwise make any reset look right. Since expectRecord labels each comparison with its field, a failure still names the setting concerned. Only the test's own code changes, and the library's interface and behaviour stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -38,6 +39,44 @@
     {"marginY", KVRA2setMarginY, KVRA2getMarginY},
     {"humanReadableSize", KVRA2setHumanReadableSize, KVRA2getHumanReadableSize},
 };
+
+// One value for each field of the settings.
+struct Record {
+    float numbers[std::size(kFloatFields)];  // in the order of kFloatFields
+    bool humanReadable;
+    bool gs1;
+    std::string font;
+    std::string data;
+};
+
+const Record kDefaults = {{0.5f, 25.0f, 5.0f, 5.0f, 12.0f}, true, false, "Helvetica", "Code 128"};
+
+// No field has its default here and no two numbers are equal, so a value that lands in the wrong
+// field shows. The defaults would hide a mix-up of the margins, which are both 5.
+const Record kChanged = {{1.5f, 30.0f, 3.0f, 4.0f, 9.0f}, false, true, "DejaVu Serif", "(01)12345678901231"};
+
+// Passes every value to its setter.
+void store(const Record& record) {
+    for (size_t i = 0; i < std::size(kFloatFields); ++i) kFloatFields[i].set(record.numbers[i]);
+    KVRA2setHumanReadable(record.humanReadable);
+    KVRA2setGs1(record.gs1);
+    // The text setters take a char*, so they are given copies.
+    std::string font = record.font;
+    std::string data = record.data;
+    KVRA2setHumanReadableFont(font.data());
+    KVRA2setDataToEncode(data.data());
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectRecord(const Record& expected) {
+    for (size_t i = 0; i < std::size(kFloatFields); ++i) {
+        EXPECT_EQ(kFloatFields[i].get(), expected.numbers[i]) << kFloatFields[i].name;
+    }
+    EXPECT_EQ(KVRA2getHumanReadable(), expected.humanReadable) << "humanReadable";
+    EXPECT_EQ(KVRA2getGs1(), expected.gs1) << "gs1";
+    EXPECT_EQ(std::string(KVRA2getHumanReadableFont()), expected.font) << "font";
+    EXPECT_EQ(std::string(KVRA2getDataToEncode()), expected.data) << "data";
+}
 
 TEST_F(SettingsTest, NumbersAreStoredUnchanged) {
     // Negative, infinite and denormal values are included because the setters are expected to
@@ -64,13 +103,32 @@
     }
 }
 
+TEST_F(SettingsTest, NumberSettersLeaveOtherFieldsAlone) {
+    for (size_t i = 0; i < std::size(kFloatFields); ++i) {
+        SCOPED_TRACE(kFloatFields[i].name);
+        // Every round starts afresh, so that only one number is expected to be -7 and a stray
+        // write of it elsewhere is noticed.
+        store(kChanged);
+        Record expected = kChanged;
+        expected.numbers[i] = -7.0f;
+        kFloatFields[i].set(-7.0f);
+        expectRecord(expected);
+    }
+}
+
 TEST_F(SettingsTest, FlagsAreStored) {
-    // Both flags are set to the opposite of their defaults, true for the readable text and false
-    // for GS1, so a setter that did nothing would fail.
-    KVRA2setHumanReadable(false);
-    EXPECT_FALSE(KVRA2getHumanReadable());
-    KVRA2setGs1(true);
-    EXPECT_TRUE(KVRA2getGs1());
+    // Both flags get both values, so a setter that did nothing or ignored its argument would fail.
+    store(kChanged);
+    Record expected = kChanged;
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        KVRA2setHumanReadable(value);
+        expected.humanReadable = value;
+        expectRecord(expected);
+        KVRA2setGs1(value);
+        expected.gs1 = value;
+        expectRecord(expected);
+    }
 }
 
 TEST_F(SettingsTest, DataTextUpTo99CharactersIsStored) {
@@ -99,6 +157,19 @@
     }
 }
 
+// 99 and 100 are the last length that fits and the first that does not.
+TEST_F(SettingsTest, DataSetterLeavesOtherFieldsAlone) {
+    for (size_t length : {0, 99, 100, 300}) {
+        SCOPED_TRACE(std::to_string(length));
+        store(kChanged);
+        std::string text(length, 'D');
+        KVRA2setDataToEncode(text.data());
+        Record expected = kChanged;
+        expected.data = length < 100 ? text : std::string();
+        expectRecord(expected);
+    }
+}
+
 TEST_F(SettingsTest, FontNameUpTo31CharactersIsStored) {
     std::string longest(31, 'F');
     KVRA2setHumanReadableFont(longest.data());
@@ -119,6 +190,19 @@
     KVRA2setHumanReadableFont(tooLong.data());
     EXPECT_STREQ(KVRA2getHumanReadableFont(), "Helvetica");
     EXPECT_STREQ(KVRA2getDataToEncode(), "ITEM 7");
+}
+
+// 31 and 32 are the last length that fits and the first that does not.
+TEST_F(SettingsTest, FontSetterLeavesOtherFieldsAlone) {
+    for (size_t length : {0, 31, 32, 300}) {
+        SCOPED_TRACE(std::to_string(length));
+        store(kChanged);
+        std::string name(length, 'F');
+        KVRA2setHumanReadableFont(name.data());
+        Record expected = kChanged;
+        if (length < 32) expected.font = name;
+        expectRecord(expected);
+    }
 }
 
 using TextSetter = void (*)(char*);
@@ -188,6 +272,13 @@
 
 // Null differs from an empty text: it leaves the current value in place.
 TEST_F(SettingsTest, NullTextsAreIgnored) {
+    // Changed texts come first: with the defaults alone, a setter that took null as a request for
+    // the default would pass.
+    store(kChanged);
+    KVRA2setDataToEncode(nullptr);
+    KVRA2setHumanReadableFont(nullptr);
+    expectRecord(kChanged);
+    KVRA2resetToDefaults();
     KVRA2setDataToEncode(nullptr);
     KVRA2setHumanReadableFont(nullptr);
     EXPECT_STREQ(KVRA2getDataToEncode(), "Code 128");
@@ -238,24 +329,12 @@
 }
 
 TEST_F(SettingsTest, ResetRestoresEveryDefault) {
-    // -7 is no field's default, so a number the reset forgot would be noticed.
-    for (const FloatField& field : kFloatFields) field.set(-7.0f);
-    KVRA2setHumanReadable(false);
-    KVRA2setGs1(true);
-    char data[] = "(01)12345678901231";
-    char font[] = "DejaVu Serif";
-    KVRA2setDataToEncode(data);
-    KVRA2setHumanReadableFont(font);
+    store(kChanged);
+    // Setters that did nothing would make any reset look right, so the changed values are
+    // confirmed first.
+    expectRecord(kChanged);
     KVRA2resetToDefaults();
-    EXPECT_EQ(KVRA2getModuleWidth(), 0.5f);
-    EXPECT_EQ(KVRA2getModuleHeight(), 25.0f);
-    EXPECT_EQ(KVRA2getMarginX(), 5.0f);
-    EXPECT_EQ(KVRA2getMarginY(), 5.0f);
-    EXPECT_TRUE(KVRA2getHumanReadable());
-    EXPECT_EQ(KVRA2getHumanReadableSize(), 12.0f);
-    EXPECT_STREQ(KVRA2getHumanReadableFont(), "Helvetica");
-    EXPECT_STREQ(KVRA2getDataToEncode(), "Code 128");
-    EXPECT_FALSE(KVRA2getGs1());
+    expectRecord(kDefaults);
 }
 
 // The bracketed text is stored as given whatever the flag says, and neither setter touches the
